While a region is being picked, or a fixed one resized by its handles, the canvas ignores the Shift key, so the only way to get an exactly square capture is to aim pixel by pixel or type the numbers. Holding Shift should make the region square, both when dragging out a new region and when pulling any of the eight handles. The square must stay inside the canvas. Shift should also count when it is pressed after the last pointer move and is still held at the release. Dragging without Shift, and moving the region, must behave as they do now.

Two pointer paths in `OnMouseMove` shape the region. While no region is fixed, a move with the button held passes the press point and the pointer to `pick_.DragTo`, and the rectangle between them becomes the selection. Once a region is fixed, `MoveOrResize` computes one step of the current drag mode, and `SetSelection` applies the result. Neither path looks at Shift. The width and height therefore follow the pointer independently, and a square only comes out by luck.

The information needed is already at hand. `OnMouseMove` tests `flags & MK_LBUTTON` before it treats a move as a drag selection, and the same flags carry `MK_SHIFT`. The canvas also has `shiftHeld_`, which is written from outside through `SetShiftHeld`. I prefer the message's own flags, because they belong to the very move or release being handled and need nobody else to keep them up to date.

The main question is where to apply the constraint. I could adjust the pointer before calling `MoveOrResize`, but that function clamps to the bounds, flips across the opposite edge and pushes a collapsed edge outward by one pixel, so a corrected pointer could still come back as something other than a square. It is safer to let it finish and then square its result. The returned `DragStep` holds both the selection and the mode, and the mode is already mirrored after a flip. It therefore says which corner or edge is being dragged and which one has to stay.

So `SquareRegion` takes a `DragStep` and the bounds. A corner handle uses the longer of the two sides, so the square reaches at least as far as the pointer where there is room. An edge handle uses the length it is dragging, because the other side is the one that has to follow. For the left and right handles the top edge stays, and for the top and bottom handles the left edge stays. Any mode outside the eight handles returns the selection untouched, which is why moving the region needs no special case.

Staying inside the canvas means limiting the side by the room between the fixed edges and the bounds in each direction. Clamping the finished rectangle one axis at a time would make it a rectangle again. With the limit on the side itself, the square simply stops growing when one direction runs out, and the dragged corner then lags behind the pointer.

A new region is different, because `pick_.DragTo` takes points and updates the selection itself. Overwriting the selection afterwards would interfere with that bookkeeping. I compute the corner where the square ends and pass that point to `DragTo` in place of the pointer. `SquareDragEnd` builds the dragged rectangle, picks the corner mode from the direction of the drag and reuses `SquareRegion`, so the sizing rule exists only once.

One edge case decides the order of operations there. With the mouse captured, the pointer can leave the canvas. If the press is at y = 0 and the pointer is at y = -20, a square going upward has no room at all and would collapse to nothing. Clamping the pointer into the canvas first makes y equal to the press, which counts as downward, and the square then has room to grow.

Take a 1920 by 1080 canvas, a press at (100, 100) and a move to (400, 250). At present the selection is 300 wide and 150 high. With Shift the side becomes 300 and the selection is (100, 100, 400, 400). For a press at (100, 1000) and a move to (400, 1050), the horizontal length is 300 but only 80 pixels remain below the press, so the square is (100, 1000, 180, 1080).

For a fixed region, suppose the selection is (200, 200, 600, 500) and the right handle is pulled to x = 800. `MoveOrResize` should give a region 600 wide and 300 high, and that is what the user gets today. With Shift the height follows the width and the region becomes (200, 200, 800, 800). Pulling the bottom-right corner to (800, 600) ends in the same square, since 600 is the longer side there.

The release needs attention as well. Someone may finish dragging, press Shift without moving and then let go of the button, and no move arrives to apply the key. I therefore check `MK_SHIFT` in `OnLButtonUp` too. The opposite case should do nothing: if Shift comes up just before the button and no move follows, the square the user last saw should stay. Acting only when the key is held at the release gives both results.

For a handle drag, that final correction applies only when `movedWhilePressed_` is set, so a plain Shift-click on a handle does not reshape the region. For a new region, it applies only when the release point differs from the press, so a Shift-click on a window still picks that window. The correction has to come before `pick_.Fix` and `EventRectCaptured`, since listeners probably read the finished selection at that point. `EventCapturing` goes out first, so anything that shows the size can catch up. With Shift held throughout, this means one extra `EventCapturing` at the release, which repeats a state that listeners already handle.

Correcting a fixed region at the release has to look to the dialog like any other resize step: hidden attributes, the moving event, then the flush. `StepRegionTo` and `OnMouseMove` each spell out that sequence already, and a third copy would be easy to get out of step. I put it in a small helper, `ShowRegionStep`, which all three use. The order of events stays as it is, and `EventRectMoveShowAttr` still follows separately in `StepRegionTo` and at the release.

There is one limit to accept. If Shift is released halfway through an edge drag, the side that followed keeps its last length, because the canvas does not remember the region from before the drag. Corner drags have no such leftover, since the next step sets both dragged edges from the pointer again. Restoring the old side would need a new member for what I consider a minor gain. The region also remains exactly what the user last saw.

Tests should send moves with `MK_SHIFT` and check `Selection()`: a drag in each of the four directions, a corner and an edge handle, a flip across the opposite edge, and a square stopped by the canvas edge. They should also cover a release with Shift after moves without it, a Shift-click on a candidate that leaves it unchanged, and a region move with Shift that keeps its size. The same drags without Shift should give the same rectangles as today. Of these, I would write the press at the top edge with the pointer above the canvas first, because a wrong order of clamping shows up there.

@@ -7,6 +7,8 @@
 #include "switch_screen_watcher.h"
 #include "window_tree.h"
 
+#include <algorithm>
+
 using namespace SOUI;
 
 namespace {
@@ -19,6 +21,64 @@
 
 // Font sizes of new text boxes follow the monitor's scale step.
 float FontScaleStep() { return ScaleStep(CurrentScale(false)); }
+
+// The region of a handle's drag step made square (Shift held). A corner handle gives the
+// square the longer side, an edge handle the length it drags. What lies opposite the handle
+// stays; for an edge handle the top or left edge of the other direction stays as well. The
+// side is cut to the room inside bounds. Modes other than the handles change nothing.
+RECT SquareRegion(const DragStep& step, const RECT& bounds)
+{
+    RECT r = step.selection;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    LONG side = std::max<LONG>(width, height);
+    bool leftMoves = false;
+    bool topMoves = false;
+    switch (step.mode) {
+    case kDragTopLeft: leftMoves = topMoves = true; break;
+    case kDragTop: topMoves = true; side = height; break;
+    case kDragTopRight: topMoves = true; break;
+    case kDragRight: side = width; break;
+    case kDragBottomRight: break;
+    case kDragBottom: side = height; break;
+    case kDragBottomLeft: leftMoves = true; break;
+    case kDragLeft: leftMoves = true; side = width; break;
+    default: return r;
+    }
+    side = std::min<LONG>(side, leftMoves ? r.right - bounds.left : bounds.right - r.left);
+    side = std::min<LONG>(side, topMoves ? r.bottom - bounds.top : bounds.bottom - r.top);
+    if (leftMoves)
+        r.left = r.right - side;
+    else
+        r.right = r.left + side;
+    if (topMoves)
+        r.top = r.bottom - side;
+    else
+        r.bottom = r.top + side;
+    return r;
+}
+
+// Where a drag selection from press to p ends when it selects a square (Shift held). p is
+// brought into bounds first: a direction without any room is then never taken.
+POINT SquareDragEnd(POINT press, POINT p, const RECT& bounds)
+{
+    p.x = std::min<LONG>(std::max<LONG>(p.x, bounds.left), bounds.right);
+    p.y = std::min<LONG>(std::max<LONG>(p.y, bounds.top), bounds.bottom);
+    const bool left = p.x < press.x;
+    const bool up = p.y < press.y;
+    const RECT dragged{left ? p.x : press.x, up ? p.y : press.y, left ? press.x : p.x, up ? press.y : p.y};
+    const int corner = up ? (left ? kDragTopLeft : kDragTopRight) : (left ? kDragBottomLeft : kDragBottomRight);
+    const RECT square = SquareRegion(DragStep{dragged, corner}, bounds);
+    return POINT{left ? square.left : square.right, up ? square.top : square.bottom};
+}
+
+// One step of the fixed region, already selected: the dialog hears of it, then it is painted.
+void ShowRegionStep(SSnapshotCtrl& canvas, POINT at)
+{
+    Raise<EventRectMoveHiddenAttr>(canvas);
+    Raise<EventRectMoving>(canvas, at);
+    canvas.FlushRedraw();
+}
 
 }  // namespace
 
@@ -69,9 +129,7 @@
     if (regionPending_ || mouseDown_ || IsEmpty(sel_.current) || Same(next, sel_.current)) return;
     SetSelection(next);
     // The events of a drag's step and of its release.
-    Raise<EventRectMoveHiddenAttr>(*this);
-    Raise<EventRectMoving>(*this, POINT{next.left, next.top});
-    FlushRedraw();
+    ShowRegionStep(*this, POINT{next.left, next.top});
     Raise<EventRectMoveShowAttr>(*this);
 }
 
@@ -190,12 +248,12 @@
     if (tools_.active || !regionPending_) {
         if (!IsEmpty(sel_.current) && !regionPending_ && dragMode_ != kDragNone &&
             (dragMode_ < kDragShapeTool || dragMode_ > kDragMosaicTool)) {
-            const DragStep step = MoveOrResize(dragMode_, sel_.current, p, pressPoint_, CRect(0, 0, width_, height_));
+            const CRect canvas(0, 0, width_, height_);
+            DragStep step = MoveOrResize(dragMode_, sel_.current, p, pressPoint_, canvas);
+            if (flags & MK_SHIFT) step.selection = SquareRegion(step, canvas);
             if (!Same(step.selection, sel_.current)) SetSelection(step.selection);
             dragMode_ = step.mode;
-            Raise<EventRectMoveHiddenAttr>(*this);
-            Raise<EventRectMoving>(*this, p);
-            FlushRedraw();
+            ShowRegionStep(*this, p);
         }
         if (drawing_ && !regionPending_) ContinueStroke(p);
         return;
@@ -208,7 +266,9 @@
     if ((flags & MK_LBUTTON) && mouseDown_) {
         // Drag selection.
         if (Same(p, pressPoint_)) return;
-        if (pick_.DragTo(pressPoint_, p, MonitorRectAt(CapturePoint()))) fullRedraw_ = true;
+        POINT end = p;
+        if (flags & MK_SHIFT) end = SquareDragEnd(pressPoint_, p, CRect(0, 0, width_, height_));
+        if (pick_.DragTo(pressPoint_, end, MonitorRectAt(CapturePoint()))) fullRedraw_ = true;
         LayoutHandles();
         FlushRedraw();
         Raise<EventCapturing>(*this, p);
@@ -233,11 +293,26 @@
     if (!mouseDown_) return;
     const bool click = Same(p, pressPoint_) && dragMode_ != kDragMove;
     if (click && !ClickMakesAnnotation(tools_.tool)) drawing_ = false;
+    // Shift held at the release makes the square even when no move came after the key.
+    const CRect canvas(0, 0, width_, height_);
+    const bool square = (flags & MK_SHIFT) != 0;
+    if (square && movedWhilePressed_) {
+        const RECT region = SquareRegion(DragStep{sel_.current, dragMode_}, canvas);
+        if (!Same(region, sel_.current)) {
+            SetSelection(region);
+            ShowRegionStep(*this, p);
+        }
+    }
     if (movedWhilePressed_) Raise<EventRectMoveShowAttr>(*this);
     mouseDown_ = false;
     ReleaseCapture();
 
     if (regionPending_) {
+        if (square && !Same(p, pressPoint_)) {
+            const POINT end = SquareDragEnd(pressPoint_, p, canvas);
+            if (pick_.DragTo(pressPoint_, end, MonitorRectAt(CapturePoint()))) fullRedraw_ = true;
+            Raise<EventCapturing>(*this, p);
+        }
         regionPending_ = false;
         if (pick_.Fix()) fullRedraw_ = true;
         // A fixed region starts the action list with its base entry.
